The hash tests read files by path, but no check in them hashes a file that is already open. The program promises that such a file is hashed as the file that was opened, whatever its name leads to meanwhile, and that its sample uses the length it had when opened. A listed record without an identity, which must be opened by its path even through a link, is untested as well. Please cover these promises, including read errors and files that shrink or grow after opening, so that a regression cannot make a scan hash the wrong bytes unnoticed.

The hashing module offers its digests and samples in two forms. One takes a path, and the other takes a `platform::File` that is already open. The tests here call `hash_file_full`, `hash_file_sample` and `hash_file_sample_with_digest`, so they exercise the first form. The second form, `hash_open_file_full`, `hash_open_file_sample` and `hash_open_file_sample_with_digest`, is probably reached indirectly, because the path functions most likely open the file and delegate. If so, the arithmetic is covered, but the reason for having the second form is not.

That reason is identity. The header says that the bytes hashed are those of that very file whatever its path leads to meanwhile, and that the sample takes the length as at opening. An implementation that reopened `file.path()`, or asked the file system for the current length, would still pass each by-path check, because in those checks nothing changes between opening and reading. So the new tests have to put a change exactly in that gap.

Each open-file function is declared to read the file from its start. I don't want a test to depend on whether a second hash of the same handle works, since the declaration doesn't settle that. The simplest answer is to open the file three times up front, one handle per function, before the test disturbs anything. `OpenedFile` does this and exposes `full()`, `sample()` and `both()`. A small `open_to_read` helper wraps `platform::open_file` in `OpenMode::Read` and records a failure if the opening itself fails.

Several tests then need the same comparison: the digest, the sample, and whether the combined result carries a digest of its own. I put this into `expect_hashes`, which takes the digest as hex text because the existing table stores its constants in that form. It uses `ASSERT_TRUE` before each dereference, so an unexpected error fails the check instead of reading an empty result. `open_to_read` moves the file out of the result with `std::move`, so `<utility>` joins the includes.

The first use is the table test with the b3sum constants. For each size it currently checks the by-path digest and sample against the literals. The 131073-byte row expects the sample 0xa3eb6a6487bcd116, and today, of the module's own samples, that number is compared only with the by-path one. With the new check the three open handles must give the same literals, and the combined form must carry no digest for that row, because 131073 bytes exceed the 131072-byte sample limit. At 131072 bytes the digest must be there and must equal the constant.

Using constants matters here. If I compared the open form only with the path form, both could drift together, since they probably share code. The test that pairs a sample with a digest also gets the comparison, where it simply requires the two forms to agree on its own byte pattern, including its 5-byte file.

Read errors are next. The present loop arms a "read" fault with EIO on a 300000-byte file and expects the text "Input/output error" from `hash_file_full` and `hash_file_sample`. I open the handles before arming the fault and then add their three errors to the loop, together with the by-path combined form. The fault is matched by path, and a `File` keeps the path it was opened with, so it should hit the handles too. Opening first also makes it plain that the failure comes from the read and not from the opening.

The central new test changes the name after the handles exist. In three cases another file is renamed over it, the file is removed, or it is replaced by a link to another file. In each of these the handle must still give the hashes of the original bytes. Take a 1000-byte file with another 1000-byte file renamed over it: an implementation that reopened the path would return the digest of the second file, and nothing here would notice at present. Under the new test the handle must return the digest of the first one, computed from a separate file called "expected".

The fourth case goes the other way: the file is rewritten in place with other bytes of the same length. It is still the same file, so the handle must give the hashes of the new content. Without this case a reader might take the rule to be that an open file is a snapshot, which it isn't. I run all four at 1000 and at 300000 bytes, so that both the fully sampled and the piecewise path are used.

Length needs its own tests. The by-path sample is documented to fail with "unexpected end of file" when a file shrinks during the read, and the open form takes its length from the opening, so shrinking the file after opening gives the same situation without a race. A 1000-byte file cut to 500 ends halfway through the bytes to be sampled. A 300000-byte file cut to 150000 no longer reaches its last piece, which starts at 300000 - 16384 = 283616. Both must fail, while a fresh `hash_file_sample` of the same path succeeds on the shorter file.

Growth is the mirror case. If 500 bytes are appended to a 1000-byte file after opening, the handle must still give the sample of the first 1000 bytes, because both the length and the sampled bytes are those at opening. The by-path sample then covers a length of 1500 and must differ. I check only the sample there and make no claim about the digests of a file that shrank or grew, because the declared contract doesn't say clearly what they should be.

These tests replace, remove and truncate files that are held open. Windows may refuse some of that, depending on how the file was opened, so I keep them under `#ifndef _WIN32`, as the neighbouring tests already do for features that are missing there. The table test, the fault test and the pairing test need no such change to an open file, so their additions run on both systems.

The last gap is in the parallel stages. With a list of identities, a file is never opened through a link at its name, yet a record whose identity is all zero is opened by its path, which is how a root given as a link to a file gets hashed. The existing listed test ends with its counters and gives every record a real identity. I add a test with one file and a link to it, and three records: the link with a zero `FileId`, the file with its listed identity, and the link with the file's identity.

The first two records must give the hashes of the file and the third must give nothing. The third guards against an implementation that follows every link once a zero identity has been seen in the same folder. The counters pin the work as well: two files opened, 2 * 131072 bytes read for the samples and 2 * 300000 for the digests, no cache hits, and three records done, since the refused record still counts as done.

Every expectation here follows from the documented behaviour or from checks that already stand, so the program itself should need no change. The assumption I lean on most is that the shrunk open file reports exactly "unexpected end of file", with no outer context. The existing expectation of a bare "Input/output error" suggests that the errors are passed on without extra layers.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "../support/fs_fixture.hpp"
 #include "hash/hash.hpp"
@@ -25,6 +26,43 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+platform::File open_to_read(const fs::path& path) {
+  platform::SysResult<platform::File> file = platform::open_file(path, platform::OpenMode::Read);
+  EXPECT_TRUE(file) << path.string();
+  return file ? std::move(*file) : platform::File();
+}
+
+// One file opened before whatever a test then does at its name: once for each hash that takes an open file,
+// since each reads its file from the start. Ask each hash once.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& path)
+      : for_full_(open_to_read(path)), for_sample_(open_to_read(path)), for_both_(open_to_read(path)) {}
+  Result<Digest> full() { return hash_open_file_full(for_full_); }
+  Result<uint64_t> sample() { return hash_open_file_sample(for_sample_); }
+  Result<SampleWithDigest> both() { return hash_open_file_sample_with_digest(for_both_); }
+
+ private:
+  platform::File for_full_, for_sample_, for_both_;
+};
+
+// Checks all three hashes of an open file; `whole`: the file fits its sample, which then brings the digest.
+void expect_hashes(OpenedFile& opened, const std::string& digest, uint64_t sample, bool whole) {
+  Result<Digest> full = opened.full();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(hash_to_hex(*full), digest);
+  Result<uint64_t> sampled = opened.sample();
+  ASSERT_TRUE(sampled);
+  EXPECT_EQ(*sampled, sample);
+  Result<SampleWithDigest> both = opened.both();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->sample, sample);
+  ASSERT_EQ(both->whole.has_value(), whole);
+  if (whole) {
+    EXPECT_EQ(hash_to_hex(*both->whole), digest);
+  }
 }
 
 #ifndef _WIN32  // b3sum is a Linux program
@@ -91,6 +129,8 @@
     Result<uint64_t> sample = hash_file_sample(p);
     ASSERT_TRUE(sample);
     EXPECT_EQ(*sample, c.sample);
+    OpenedFile opened(p);
+    expect_hashes(opened, c.digest, c.sample, c.size <= 131072);
 #ifndef _WIN32
     if (fs::exists("/usr/bin/b3sum")) {
       EXPECT_EQ(c.digest, b3sum(p));
@@ -123,8 +163,11 @@
   EXPECT_FALSE(hash_file_full(tmp.path()));
 
   write_file(tmp.path() / "f", random_bytes(300000, 3));
+  OpenedFile opened(tmp.path() / "f");  // before the fault, so that it is the read that fails
   platform::FaultGuard fault("read", tmp.path() / "f", EIO);
-  for (auto err : {hash_file_full(tmp.path() / "f").error(), hash_file_sample(tmp.path() / "f").error()})
+  for (auto err : {hash_file_full(tmp.path() / "f").error(), hash_file_sample(tmp.path() / "f").error(),
+                   hash_file_sample_with_digest(tmp.path() / "f").error(), opened.full().error(),
+                   opened.sample().error(), opened.both().error()})
     EXPECT_EQ(err.chain(), "Input/output error");
 }
 
@@ -136,6 +179,74 @@
   // Without a writer, a blocking open of the FIFO would never return.
   EXPECT_FALSE(hash_file_full(fifo));
   EXPECT_FALSE(hash_file_sample(fifo));
+}
+#endif
+
+#ifndef _WIN32  // Windows may refuse to replace, remove or truncate a file that is held open
+// An open file stays the file that was opened: what its name leads to later does not matter, while bytes
+// written into that very file do.
+TEST(HashOpenFileTest, TheFileOpenedIsHashedWhateverItsNameLeadsTo) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& p, const std::string& other)> change;  // applied after the opening
+    bool holds_other;  // the opened file itself then holds the other bytes
+  };
+  const Case cases[] = {
+      {"another file renamed over it",
+       [](const fs::path& p, const std::string& other) {
+         write_file(p.string() + ".new", other);
+         fs::rename(p.string() + ".new", p);
+       },
+       false},
+      {"removed", [](const fs::path& p, const std::string&) { fs::remove(p); }, false},
+      {"a link to another file at its name",
+       [](const fs::path& p, const std::string& other) {
+         write_file(p.string() + ".other", other);
+         fs::remove(p);
+         fs::create_symlink(p.string() + ".other", p);
+       },
+       false},
+      {"rewritten in place", [](const fs::path& p, const std::string& other) { write_file(p, other); }, true},
+  };
+  for (size_t size : {size_t{1000}, size_t{300000}}) {
+    const std::string bytes = random_bytes(size, 11), other = random_bytes(size, 12);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      TempDir tmp;
+      const fs::path expected = tmp / "expected";
+      write_file(expected, c.holds_other ? other : bytes);
+      write_file(tmp / "f", bytes);
+      OpenedFile opened(tmp / "f");
+      c.change(tmp / "f", other);
+      expect_hashes(opened, hash_to_hex(*hash_file_full(expected)), *hash_file_sample(expected),
+                    size <= 131072);
+    }
+  }
+}
+
+// The sample takes the length the file had when it was opened.
+TEST(HashOpenFileTest, TheSampleKeepsTheLengthAtOpening) {
+  for (size_t size : {size_t{1000}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    TempDir tmp;
+    const fs::path shrunk = tmp / "shrunk", grown = tmp / "grown";
+    write_file(shrunk, random_bytes(size, 13));
+    write_file(grown, random_bytes(size, 13));
+    const uint64_t at_opening = *hash_file_sample(grown);
+    OpenedFile opened_shrunk(shrunk), opened_grown(grown);
+
+    // Of 300000 bytes the last piece starts at 283616, past the new end.
+    fs::resize_file(shrunk, size / 2);
+    for (auto err : {opened_shrunk.sample().error(), opened_shrunk.both().error()})
+      EXPECT_EQ(err.chain(), "unexpected end of file");
+    EXPECT_TRUE(hash_file_sample(shrunk));  // opened anew, it is a shorter file like any other
+
+    std::ofstream(grown, std::ios::binary | std::ios::app) << random_bytes(500, 14);
+    ASSERT_EQ(fs::file_size(grown), size + 500);
+    EXPECT_EQ(*opened_grown.sample(), at_opening);
+    EXPECT_EQ(opened_grown.both()->sample, at_opening);
+    EXPECT_NE(*hash_file_sample(grown), at_opening);
+  }
 }
 #endif
 
@@ -326,6 +437,37 @@
   EXPECT_EQ(counters(sp), (Counters{read, read * 131072, 0, files.size()}));
   EXPECT_EQ(counters(fp), (Counters{read, read * listed_bytes.size(), 0, files.size()}));
 }
+
+// An all-zero identity (a root given as a link to a file) means the path is followed; the same link with a
+// listed file's identity is refused beside it.
+TEST(HashStageTest, ARecordWithoutAnIdentityIsOpenedByItsPath) {
+  TempDir tmp;
+  write_file(tmp / "f", random_bytes(300000, 9));
+  auto listing = list_directory_fast(tmp.path());
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->size(), 1u);
+  const platform::FileId listed = listing->front().id;
+  fs::create_symlink("f", tmp / "link");
+  std::vector<FileRec> files(3);
+  files[0].path = tmp / "link";
+  files[1].path = tmp / "f";
+  files[2].path = tmp / "link";
+  for (FileRec& f : files) f.size = 300000;
+  const std::vector<platform::FileId> ids = {platform::FileId{}, listed, listed};
+  const std::vector<size_t> order = {0, 1, 2};
+  ScanProgress sp, fp;
+  auto samples = hash_candidates_sample(files, order, sp, ids);
+  auto digests = hash_candidates_full(files, order, fp, ids);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i], *hash_file_sample(tmp / "f"));
+    EXPECT_EQ(digests[i], *hash_file_full(tmp / "f"));
+  }
+  EXPECT_FALSE(samples[2]);
+  EXPECT_FALSE(digests[2]);
+  EXPECT_EQ(counters(sp), (Counters{2, 2 * 131072, 0, 3}));
+  EXPECT_EQ(counters(fp), (Counters{2, 2 * 300000, 0, 3}));
+}
 #endif
 
 TEST(SampleWithDigest, GivesTheDigestOfAFileThatFitsItsSample) {
@@ -342,6 +484,8 @@
     write_file(p, bytes);
     auto both = hash_file_sample_with_digest(p);
     ASSERT_TRUE(both);
+    OpenedFile opened(p);
+    expect_hashes(opened, hash_to_hex(*hash_file_full(p)), both->sample, c.whole);
     EXPECT_EQ(both->sample, *hash_file_sample(p));
     EXPECT_EQ(both->whole.has_value(), c.whole);
     if (c.whole) {
